When a property list can't be read, the reason we hand back is too thin to act on. Malformed XML gets the parser's description but no place in the text, a document without the top-level dictionary doesn't say what it has instead, a binary property list is reported as not being a property list, and a failed read just says "read error". Please make these reasons specific: the approximate line and column where they are known, the element found, the binary form recognised, and the system's explanation for a failed read. What is accepted or refused must stay the same.

ParsePropertyList has two ways to fail, and both discard information that is already at hand. When load_buffer fails, the reason is a fixed prefix plus parsed.description(), although the same parse result also carries an offset and the detected encoding. When there is no dict under plist, the reason is a constant string, although the tree in memory shows exactly what is there. ReadPropertyList does something similar after fread fails: it reports "read error" and never looks at errno. AppStartup and UserDefaults both pass a string for the reason, so a more precise text has somewhere to go.

I want to keep this inside the reason text. A structured error with line and column fields would change the declared functions, and every caller would have to follow, for information that is meant for a person to read. The existing wording stays at the front of the ordinary messages, with the new details after it. The exception is the binary form, where "not a property list" is simply wrong, so it gets its own sentence.

For the position, pugixml gives a byte offset, which is of little use to someone with an editor open, so I convert it to a line and a column, both counted from 1. The column counts bytes, so it can run ahead of what an editor shows on a line with non-ASCII characters. I write "near" because a parser reports where it gave up, which may be slightly past the actual mistake. The offset refers to the UTF-8 text that pugixml parses. If the input was in another encoding, the offset belongs to the converted text and would point at the wrong place in ours, so I leave the position out unless the detected encoding is UTF-8. I also leave it out for an offset of zero or less, since that carries no useful place, and I clamp larger offsets to the text size. A missing document element gets no position either, because something absent from the whole text has no line.

For the missing dictionary there are two situations. If there is no plist element, the useful fact is the name of the root element. If plist exists, it is the first element inside it, and I have to search by node type because text directly inside plist is a child node too. When plist contains no element at all, the message says so. The position comes from offset_debug, which for an element points at its name, one byte after the opening bracket.

Take the text <plist><array/></plist>. Today the reason is "not a property list: no top-level dictionary". Afterwards it is "not a property list: no top-level dictionary, <plist> holds <array> near line 1, column 9", because the name array starts at offset 8. If a line break follows <plist>, the same element is reported at line 2, column 2. The result is an empty optional in every one of these cases, as before.

The binary form starts with the bytes "bplist". It would be natural to test for them before parsing, but pugixml can tolerate stray text ahead of the root element, so an early test could refuse an input that is accepted today. I therefore look for the prefix only once load_buffer has failed, where it can change the wording and nothing else.

For the read failure, errno has to be saved before fclose, which may overwrite it. A directory is a good example: on Linux, fopen with "rb" succeeds on it and the first fread fails with EISDIR. Today that gives the path followed by "read error"; with the saved value it ends in "read error: Is a directory", at least in an English locale.

Tests should pin the reason for the array example in both its one-line and its two-line form, a foreign root element, an empty plist, and text starting with "bplist". For malformed XML I would check that a line number is present and plausible rather than match the whole string, since the description and the exact offset belong to pugixml. Any existing test that compares a complete reason text would need checking, because these strings do get longer.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,32 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// " near line L, column C" for an offset from pugixml, or "" when there is no usable one. Both count
+// from 1, the column in bytes. pugixml parses UTF-8, so with any other source encoding its offsets
+// belong to the converted text and not to this one.
+std::string DescribePosition(const std::string& text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset <= 0) return "";
+    const size_t end = std::min(static_cast<size_t>(offset), text.size());
+    const auto line = std::count(text.data(), text.data() + end, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = text.rfind('\n', end - 1) + 1;
+    return " near line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// What a well-formed document has in place of the top-level dictionary.
+std::string DescribeFoundInstead(const pugi::xml_document& document, const std::string& text,
+                                 pugi::xml_encoding encoding) {
+    const pugi::xml_node plist = document.child("plist");
+    pugi::xml_node found = document.document_element();
+    if (plist) {
+        // Text directly inside <plist> is a child node too, so look for an element.
+        found = plist.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+        if (!found) return "<plist> has no element in it";
+    }
+    return (plist ? "<plist> holds <" : "the root element is <") + std::string(found.name()) + ">" +
+           DescribePosition(text, encoding, found.offset_debug());
 }
 
 // The element's name picks the type; nullopt makes the parser drop that entry and go on. An empty
@@ -57,12 +85,23 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed) {
-        SetError(error, std::string("not a property list: ") + parsed.description());
+        // Asked only after a failure, so that it changes the reason and never what is accepted.
+        if (text.compare(0, 6, "bplist") == 0) {
+            SetError(error, "binary property list, only the XML form can be read");
+            return std::nullopt;
+        }
+        std::string reason = std::string("not a property list: ") + parsed.description();
+        // An element missing from the whole text has no position.
+        if (parsed.status != pugi::status_no_document_element) {
+            reason += DescribePosition(text, parsed.encoding, parsed.offset);
+        }
+        SetError(error, std::move(reason));
         return std::nullopt;
     }
     pugi::xml_node dict = document.child("plist").child("dict");
     if (!dict) {
-        SetError(error, "not a property list: no top-level dictionary");
+        SetError(error, "not a property list: no top-level dictionary, " +
+                            DescribeFoundInstead(document, text, parsed.encoding));
         return std::nullopt;
     }
     PropertyDictionary result;
@@ -90,9 +129,11 @@
     // fread returns 0 at the end and on an error alike; only ferror, asked before the stream is
     // closed, tells them apart.
     const bool failed = std::ferror(f);
+    // Saved here because fclose may overwrite errno.
+    const int savedErrno = errno;
     std::fclose(f);
     if (failed) {
-        SetError(error, file.string() + ": read error");
+        SetError(error, file.string() + ": read error: " + std::strerror(savedErrno));
         return std::nullopt;
     }
     std::string reason;
